When a salary release is refused because of a typed amount, the outcome only says that some amount is invalid. A release takes three typed amounts: bonus, other deductions and advance recovery. Neither the owner nor the calling page can tell which one is wrong or why, and two mistakes are not told apart from one. The outcome's error text should name each refused amount, show what was typed, and say whether it is below zero or otherwise not an amount in the accepted range. Which amounts are accepted, and the status returned, must stay as they are.

Today `releaseSalary` reads the three typed amounts in one condition: three calls of `Salary::readAdjustment` joined by `||`. If any call returns false, the outcome gets `SalaryReleaseStatus::InvalidAmount` and is returned at once. Nothing is written to `out.error`, so the status is all the caller learns. The file's opening comment promises that the status tells which step stopped the release, and that is true here, but this step covers three separate inputs.

The cause is the shape of that condition. `||` stops at the first false result, so a bad bonus means the other two texts are not read at all. Even the knowledge that the bonus was the culprit is lost, because the branch is the same for each of the three calls. To be useful, the step has to read all three texts, remember which were refused, and only then decide.

Take a request with the bonus typed as "1,200", other deductions as "-50" and recovery as "0". Under the present lines, the grouping comma makes the first call return false, and the outcome is `InvalidAmount` with an empty error. Under the new lines the status is the same, but the error holds two lines: `Bonus: "1,200" is not an amount from 0.00 to 999999999.99.` and `Other deductions: "-50" is below 0.00.` The recovery is fine and is not mentioned. If the bonus is then corrected to "1200" and the rest is left alone, the error keeps only the line about other deductions.

The verdict itself stays with `Salary::readAdjustment`. I do not want a second opinion about what counts as a valid adjustment, because that function already holds the rule about emptied fields and the upper limit. The new helper, `readTypedAmount`, calls it first and returns when it accepts the text. The rest of the helper only chooses words for a text that has already been refused, so the set of accepted amounts cannot shift.

To choose the words I read the refused text again with `readAmount`, with zero and negatives allowed. If that succeeds and the result is below 0, the sign is the mistake, and the shorter message says so. Every other refusal gets the general message with the accepted range. I considered a third message for amounts that are too high, but `readAmount` itself refuses anything of `kAmountLimit` or more, so it cannot separate "2000000000" from "abc". Separating them would take a number parser of my own next to the program's one amount reader. The range in the general message already answers both cases.

Some borderline texts need a look. A text such as "-2000000000" is negative, but `readAmount` refuses it for its size, so it gets the range message, which is still true. A tiny negative such as "-0.001" rounds to no paise, so if `readAdjustment` refuses it, the result is not below 0 and the range message is used again. An emptied field counts as 0 for `readAdjustment`, so it produces no complaint. I print the upper limit from `Salary::kAdjustmentTop` through `amountText`, so the message follows the constant if it ever changes.

The typed text goes into the message, and it can hold anything. I pass the values to `QString::arg` in a single call, because chained calls would replace a "%3" that the user happened to type. I also apply `simplified()` to the text, so a pasted line break becomes a blank and each refusal stays on one line. That matters because the refusals are joined with line breaks.

An alternative would be a separate status for each field, or a field marker in the outcome. Both would change the declared types and every place that switches on the status, which is a lot for a message. `SalaryReleaseOutcome` already has an `error` string that other statuses fill with a reason, so using it for `InvalidAmount` fits the existing contract. A caller that looks only at the status gets what it gets today. Whether the salary page shows this error for `InvalidAmount`, or a fixed text of its own, still has to be checked. The field names I use are probably close to the page's labels, but that is worth a look too.

The reading stays where it is, after the check of `monthDate` and before the database is touched, so a refused amount still costs no transaction. The variables `bonus`, `other` and `entered` keep their names and types, so the later use of them needs no change. The opening comment should mention the error text, since it describes what an outcome tells.

A test should pin down that one bad amount yields `InvalidAmount` with an error naming that field and not the other two, and that two bad amounts yield two lines in the order bonus, other deductions, recovery. It should also cover "-50" against "abc" to fix the two wordings, and a typed "%3" to show that it comes through literally. The existing checks on the status of refused amounts should hold without any change.

@@ -5,7 +5,8 @@
  * figures, inserts the voucher and books the recovery. The helpers run their queries on
  * appDatabase(), so they take part in the transaction the caller has open there. Amounts travel as
  * rupees in a double and become whole paise where advances are compared and reduced. The status of
- * the outcome tells which step stopped the release.
+ * the outcome tells which step stopped the release; when typed amounts stopped it, the error names
+ * each one refused and says why.
  */
 #include "salaryrelease.h"
 
@@ -16,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -50,6 +52,13 @@
 const QString kRecoverAdvanceSql = QStringLiteral(
     R"(UPDATE staff_advances SET paid_recovered=?, status=? WHERE id=?)");
 
+// What a release says of a typed amount it refuses: %1 is the field, %2 the text as typed and %3
+// the highest amount accepted.
+const QString kRefusedAmount = QStringLiteral("%1: \"%2\" is not an amount from 0.00 to %3.");
+
+// The same for a readable amount whose only fault is its sign.
+const QString kRefusedNegative = QStringLiteral("%1: \"%2\" is below 0.00.");
+
 // Text that is no number reads as 0, because QVariant::toInt gives 0 when it cannot convert.
 int positiveCount(const QVariant &value)
 {
@@ -65,6 +74,27 @@
 double positiveAmount(const QVariant &value)
 {
     return rupeesOf(positivePaise(value));
+}
+
+// Reads one typed adjustment into value. A refused one adds its reason to refusals instead.
+void readTypedAmount(const QString &field, const QString &text, double *value,
+                     QStringList *refusals)
+{
+    if (Salary::readAdjustment(text, value))
+        return;
+    // Line breaks become blanks, so each refusal stays on a line of its own.
+    const QString typed = text.simplified();
+    // The text is already refused; reading it again with negatives allowed only finds out whether
+    // the sign was the fault. An amount too large for readAmount gets the text with the range.
+    AmountRules rules;
+    rules.allowZero = true;
+    rules.allowNegative = true;
+    double amount = 0;
+    // The values go into one arg call, so a "%3" in the typed text is not replaced.
+    if (readAmount(text, &amount, rules) && amount < 0)
+        refusals->append(kRefusedNegative.arg(field, typed));
+    else
+        refusals->append(kRefusedAmount.arg(field, typed, amountText(Salary::kAdjustmentTop)));
 }
 
 struct Advance
@@ -220,11 +250,17 @@
         out.status = SalaryReleaseStatus::InvalidPeriod;
         return out;
     }
+    // All three are read before the release is refused, so one outcome names each amount to correct.
     double bonus = 0, other = 0, entered = 0;
-    if (!Salary::readAdjustment(request.bonusText, &bonus)
-        || !Salary::readAdjustment(request.otherDeductionsText, &other)
-        || !Salary::readAdjustment(request.recoveryText, &entered)) {
+    QStringList refusals;
+    readTypedAmount(QStringLiteral("Bonus"), request.bonusText, &bonus, &refusals);
+    readTypedAmount(QStringLiteral("Other deductions"), request.otherDeductionsText, &other,
+                    &refusals);
+    readTypedAmount(QStringLiteral("Advance recovery"), request.recoveryText, &entered,
+                    &refusals);
+    if (!refusals.isEmpty()) {
         out.status = SalaryReleaseStatus::InvalidAmount;
+        out.error = refusals.join(QLatin1Char('\n'));
         return out;
     }
 
